The relay is meant to hold a sender back when data cannot move on, but a receiver that reads slowly or not at all does not have that effect. The relay keeps taking in the sender's bytes and queues them in memory without limit, so a benchmark sees an upload finish that never reached the station. A slow receiver should hold the sender back just as a slow link does, with or without a link, and no bytes may be lost. A connection whose two ends have both closed should also be dropped, even if unread bytes remain on both sides.

The comment in `accept` promises that small buffers let a held or slowed relay hold the sender back. That is only half true. `setReadBufferSize` bounds what each socket has read and not yet handed over, but nothing bounds what is waiting to be written on the other side. `pass` reads from one socket and calls `to->write(bytes)`, and `QTcpSocket` appends to its write buffer however much is already there.

The only checks in `pass` today are that `to` is connected, that `from` has bytes, and that the link grants some. The `allowance` of `1 << 20` looks like a limit, but it applies to a single call and says nothing about the queue. It does not even take effect, because a read buffer of 65536 bytes keeps `bytesAvailable()` well below 1048576.

Take a relay without a link, a sender with 10 MB and a receiver that never reads. Once the kernel's buffers are full, each call still finds up to 65536 bytes in `from`, computes `want` as that amount and writes it to `to`. The read buffer is then empty again, so the sender may send more, and nearly all of the 10 MB ends up in the relay's memory. With the new lines, `room` is 65536 minus `to->bytesToWrite()`. When 65536 bytes are waiting, `room` is 0, `want` is 0 and `pass` returns without reading. The read buffer fills, and TCP itself then stops the sender. If the kernel later accepts 16384 bytes, 49152 are still waiting and exactly 16384 more may follow.

I use one size for both buffers, so `kBufferSize` replaces the two literals and also bounds the write queue. `allowance` then has no purpose, because `room` is never above 65536, and I drop it from `pump` and from the parameters of `pass`. Pausing the sender by changing its read buffer size while the receiver is behind would also be possible, but it needs state per direction. The queue length is already known to the socket, so asking for it in `pass` is simpler and covers both directions.

The room has to be computed before the link is asked. `Link::take` answers how many bytes may cross now, and several relays may share the link. If `pass` asked first and clamped afterwards, it would probably use up rate for bytes that stay where they are, at the expense of other connections. With `want` at 0 the existing `want > 0` test skips `take` altogether.

Limiting the queue creates a need to resume. Without a link, `pump` runs on `readyRead`, but a full read buffer brings no further `readyRead`, so a transfer would have to wait for the next tick each time the queue filled up. I therefore connect `bytesWritten` to `pump` under the same `link_ == nullptr` condition. With a link, the ticks stay in charge of the pace. If `bytesWritten` fires while a socket is being closed inside `pump`, the `pumping` flag turns the nested call into a no-op.

Closing needs a second look, because bytes can now stay behind in `from` even without a link. If only the sender has closed, `closed` does not act while `bytesAvailable()` is above 0, so the rest still drains to the connected receiver. If both sides have closed, say with 100 bytes unread on one and 200 on the other, neither passes the test for 0 bytes, and `pass` refuses because the target is not connected. The pair then stays in the list for good. This can already happen over a slow link, and the new bound would make it possible without one. Two unconnected sockets have nobody left to deliver to, so `closed` returns true for them straight away.

A test should connect a receiver that does not read, send several megabytes and check that the sender stalls well short of the total. It should then let the receiver read and compare every byte, once with a link and once without. A second case should have the sender close while bytes are still held, and expect the receiver to get all of them before its connection ends. The stall has to be checked against a generous limit, since the kernel's own socket buffers add an amount that differs between systems.

@@ -33,6 +33,10 @@
     QTcpSocket* out = nullptr;  // to the target
   };
 
+  // The most bytes a socket keeps of what it has read, and again of what it
+  // has yet to write.
+  static constexpr qint64 kBufferSize = 64 * 1024;
+
   Worker(Relay& owner, quint16 targetPort) : owner(owner), target(targetPort) {}
 
   void start(quint16 listenPort) {
@@ -48,13 +52,18 @@
     while (QTcpSocket* in = server->nextPendingConnection()) {
       auto* out = new QTcpSocket(this);
       in->setParent(this);
-      // Small buffers: a held or slowed relay holds the sender back.
-      in->setReadBufferSize(64 * 1024);
-      out->setReadBufferSize(64 * 1024);
+      // Small buffers: a held or slowed relay holds the sender back, and so
+      // does a receiver that is slow to read (see pass).
+      in->setReadBufferSize(kBufferSize);
+      out->setReadBufferSize(kBufferSize);
       out->connectToHost(QHostAddress::LocalHost, target);
       pairs.push_back({in, out});
-      // Without a link, data is passed on as it comes; with one, at the ticks.
+      // Without a link, data is passed on as it comes and as the other side
+      // makes room for it; with one, at the ticks.
       for (QTcpSocket* s : {in, out}) {
+        connect(s, &QTcpSocket::bytesWritten, this, [this] {
+          if (owner.link_ == nullptr) pump();
+        });
         connect(s, &QTcpSocket::readyRead, this, [this] {
           if (owner.link_ == nullptr) pump();
         });
@@ -63,16 +72,16 @@
     }
   }
 
-  // Passes on what each side sent, within what the link lets cross now.
+  // Passes on what each side sent, within what the link lets cross now and
+  // what the other side has room for.
   void pump() {
     // Closing a socket below signals at once: no pump inside a pump.
     if (pumping) return;
     pumping = true;
-    const qint64 allowance = 1 << 20;
     const auto back = owner.sent_ == Link::Up ? Link::Down : Link::Up;
     for (auto it = pairs.begin(); it != pairs.end();) {
-      pass(it->in, it->out, allowance, owner.link_, owner.sent_);
-      pass(it->out, it->in, allowance, owner.link_, back);
+      pass(it->in, it->out, owner.link_, owner.sent_);
+      pass(it->out, it->in, owner.link_, back);
       if (closed(*it)) {
         it->in->deleteLater();
         it->out->deleteLater();
@@ -84,10 +93,14 @@
     pumping = false;
   }
 
-  static void pass(QTcpSocket* from, QTcpSocket* to, qint64 allowance, Link* link,
-                   Link::Direction direction) {
+  // A socket queues what is written to it without limit. So that a receiver
+  // that does not read holds the sender back, no more than kBufferSize is left
+  // waiting there; the rest stays in from, whose read buffer then fills.
+  static void pass(QTcpSocket* from, QTcpSocket* to, Link* link, Link::Direction direction) {
     if (to->state() != QAbstractSocket::ConnectedState) return;
-    qint64 want = std::min(allowance, from->bytesAvailable());
+    // Before the link is asked: its rate is for bytes that do cross.
+    const qint64 room = kBufferSize - to->bytesToWrite();
+    qint64 want = std::min(room, from->bytesAvailable());
     if (link != nullptr && want > 0) want = link->take(direction, want);
     if (want <= 0) return;
     const QByteArray bytes = from->read(want);
@@ -95,7 +108,12 @@
   }
 
   // A side that has closed, with nothing left to pass on, closes the other.
+  // With both closed, what they still hold has nowhere to go.
   static bool closed(const Pair& p) {
+    if (p.in->state() == QAbstractSocket::UnconnectedState &&
+        p.out->state() == QAbstractSocket::UnconnectedState) {
+      return true;
+    }
     for (auto [a, b] : {std::pair{p.in, p.out}, std::pair{p.out, p.in}}) {
       if (a->state() == QAbstractSocket::UnconnectedState && a->bytesAvailable() == 0 &&
           (b->state() != QAbstractSocket::ConnectingState)) {
